Several floor tests check unrelated behaviours in one body. The hands test also covers the broken arm, the camera and surplus high chairs, the cook time test also covers stale food, and one test covers every service shelf in turn. A failure there names the wrong subject, and state left by one part can disturb the next. Give each of these behaviours its own test on a fresh floor and keep every present check. Also cover what these parts leave unchecked around them, such as refused visits, refilling, food that never goes stale and repeated fetching.

The weakness is in how the tests are cut. The hands test starts with packing and dropping, then breaks the waitress's arm, then pauses her with a camera, then gives her two high chairs. These are four behaviours that share one waitress. The shelf test does the same with desserts, snacks, drinks, high chairs and the mop, and the staleness table follows directly after the cook's intensity check.

This matters when something breaks. The checks are mostly EXPECT macros, so a failed one does not stop the body, and the later parts run on whatever state the failure left behind. A wrong hand count after the broken arm, for example, can also disturb the camera part. The failing test is then reported as ShelvesHandOverWhatTheFloorNeeds or HandsStayPackedAndFollowTheirLimits, which does not say which shelf or which hand rule is wrong.

The present code separates the parts with waitress->Reset(), and the high chair part also needs floor.stations.clear(). That empties the hands, but it leaves the tables and the score manager as the previous part set them. I prefer a fresh waitress from MakeWaitress() at the top of each test, because the fixture's floor is then new as well and nothing has to be cleaned up by hand.

I considered a separate shelf fixture holding the score manager and the tables. The score manager probably needs the running engine, so it would have to be created in SetUp and released in TearDown, which is more machinery than a few local variables. A second fixture would also move these cases out of the FloorTest suite. Local declarations repeat three or four lines per test, but each test then shows exactly the tables it uses.

With each behaviour on its own, I can extend it without worrying about the part that follows. For the hands, the present lines never check what remains after the refused drop of another table's dishes. The dishes with id 2 must still be held, so one hand is active and CarryingItem answers true for 2 and false for 3. I also pin which of two equal items goes first: with tickets 5 and 6 picked up in that order, DropItem with id -1 returns 5 and ticket 6 stays. This follows from the TQuessa header, where the first matching hand is emptied.

For the broken arm, the present check is only that a second ticket is refused. The new lines also expect HandCount() to be 1 and HasFreeHand() to be false at that moment. After the arm heals, the count is 2 as before, and ticket 2, refused earlier, is now accepted. I do not assert whether ticket 1 survives the healing, because nothing I rely on states it.

The camera part ends once her x position has left 300. That shows she moves again, but not that the visit queued during the pause still takes place. I let her finish the queue and expect the log to hold "far". I also put ticket 3 in her hand before the camera, because PauseMotion takes one item kind to drop and must leave anything else alone. The extra Reset() before the camera goes away, since MakeWaitress() already resets her.

For surplus high chairs, today's case is a single step: the table needs 1, she holds 2, and after one frame she holds 1. An implementation that dropped a chair on every frame regardless of need would still pass that. The new sequence starts with a need of 2 and expects both chairs to stay. It then lowers the need to 1 and expects 1, runs another frame and still expects 1, and finally lowers the need to 0 and expects 0. The frame at a need of 2 is the step that first catches an unconditional drop.

In the staleness loop the only observation is the extra value in her hand after the pickup. I add a check of plate.Staleness() just before she arrives, so a failure shows whether the plate or the handover is wrong. The constructor of TFoodStation documents a stale time of 0 as food that never goes stale, and the loop does not cover it. A plate with a cook time of 2 seconds and a stale time of 0 gets 2 seconds to cook and 60 more to wait, and it must be ready with a staleness of 0.

The snack shelf gets the largest extension. Today it refuses before it is enabled, but at that point no party wants a snack either, so the refusal has two possible reasons. I keep that check and add one where a party wants a snack and the shelf is still not enabled. With the shelf enabled and both hands full, the visit must be refused and no snack carried, and once the ticket is dropped the same visit succeeds. A further visit with a free hand is refused, because the one party already has its snack coming. When the party stops wanting it, the next Update takes it away, which is the rule the dessert part already checks for desserts.

For drinks, the present lines check that the station is empty after a pickup and then force it full. So nothing shows that it refills by itself a second time. With the refill time at 1.0 second, the new lines give 0.5 seconds and expect no drink, then 0.6 more and expect one. I avoid a value that lands exactly on the limit, so neither float rounding nor the 0.1 seconds by which the first refill overshoots can decide the result. PickupDrink() then empties the station before ForceActive(), so the check after ForceActive() still starts from an empty station.

The high chair shelf reports that it is not needed while she holds the one chair. I add the visit itself, which must be refused and leave her with one chair. After a reset the chair is gone, so the shelf is needed again. With the patience set to 0.5, the chair she fetches then carries 500 as its extra value, where the existing check expects 1500 for a patience of 1.5. This shows that the patience is read at the handover and not kept from the first chair.

The mop part ends with the mop put back while the spill remains. From there the stand must report the mop as not carried after an Update, and a second fetch must work. The TQuessa header says UseMop() puts the mop down once no table has a spill left, so I call it once with the spill present and expect the mop to stay. Then I clear the spill and expect the next call to empty her hand.

The split must not lose anything, so every expectation in these parts stays, with the same values. I rename the shelf test because it now covers only desserts, and the hands and cook time tests keep their names because those still fit. The new cases rest on documented contracts and on rules the existing checks already exercise, and I leave out anything I could only guess, such as the chain action a snack sets. The handover of a shelf with full hands probably just returns the refusal of PickupItem, which is documented to change nothing, and that is what the snack case relies on.

@@ -98,19 +98,41 @@
     EXPECT_TRUE(waitress->PickupItem(kCarryHighChair, 0, 1500));
     waitress->DropItem(kCarryHighChair, -1, &extra);
     EXPECT_EQ(extra, 1500);
-
+    // The refused drop left the dishes where they were.
+    EXPECT_EQ(waitress->NumActiveHands(), 1);
+    EXPECT_TRUE(waitress->CarryingItem(kCarryDishes, 2));
+    EXPECT_FALSE(waitress->CarryingItem(kCarryDishes, 3));
+
+    // Of two alike, the first one picked up goes first.
+    waitress->Reset();
+    EXPECT_TRUE(waitress->PickupItem(kCarryTicket, 5, 0));
+    EXPECT_TRUE(waitress->PickupItem(kCarryTicket, 6, 0));
+    EXPECT_EQ(waitress->DropItem(kCarryTicket, -1), 5);
+    EXPECT_TRUE(waitress->CarryingItem(kCarryTicket, 6));
+}
+
+TEST_F(FloorTest, ABrokenArmLeavesHerOneHandUntilItHeals)
+{
+    MakeWaitress();
     waitress->SetBrokenArm(true);
     waitress->Reset();
     EXPECT_TRUE(waitress->PickupItem(kCarryTicket, 1, 0));
     EXPECT_FALSE(waitress->PickupItem(kCarryTicket, 2, 0));
+    EXPECT_EQ(waitress->HandCount(), 1);
+    EXPECT_FALSE(waitress->HasFreeHand());
     waitress->SetBrokenArm(false);
     EXPECT_EQ(waitress->HandCount(), 2);
-
-    // The camera: she stands 1.25 s, then the camera leaves her hand.
+    EXPECT_TRUE(waitress->PickupItem(kCarryTicket, 2, 0));
+}
+
+TEST_F(FloorTest, TheCameraHoldsHerStillAndThenLeavesHerHand)
+{
+    MakeWaitress();
+    // She stands 1.25 s, then the camera leaves her hand; the ticket stays.
     std::vector<std::string> log;
     TSpot far("far", {700, 500}, &log);
     floor.stations = {&far};
-    waitress->Reset();
+    waitress->PickupItem(kCarryTicket, 3, 0);
     waitress->PickupItem(kCarryCamera, -1, 0);
     waitress->PauseMotion(1.25f, kCarryCamera);
     waitress->AddDestination(&far, 0, -35);
@@ -123,17 +145,31 @@
     EXPECT_FALSE(waitress->CarryingItem(kCarryCamera, -1));
     waitress->Update(kFrame, {});
     EXPECT_NE(waitress->GetPosition().x, 300.0f);
-
-    // More high chairs than the tables need: one goes at each frame.
+    EXPECT_TRUE(waitress->CarryingItem(kCarryTicket, 3));
+    WalkQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"far"}));  // the visit queued during the pause
+}
+
+TEST_F(FloorTest, SurplusHighChairsLeaveHerHands)
+{
+    MakeWaitress();
     TFakeTable table(0, {300, 300});
-    table.highChairs = 1;
+    table.highChairs = 2;
     floor.tables = {&table};
-    floor.stations.clear();
-    waitress->Reset();
     waitress->PickupItem(kCarryHighChair, 0, 1000);
     waitress->PickupItem(kCarryHighChair, 0, 1000);
     waitress->Update(kFrame, {});
+    EXPECT_EQ(waitress->NumCarrying(kCarryHighChair), 2);
+
+    // More high chairs than the tables need: one goes at each frame.
+    table.highChairs = 1;
+    waitress->Update(kFrame, {});
     EXPECT_EQ(waitress->NumCarrying(kCarryHighChair), 1);
+    waitress->Update(kFrame, {});
+    EXPECT_EQ(waitress->NumCarrying(kCarryHighChair), 1) << "this one is still needed";
+    table.highChairs = 0;
+    waitress->Update(kFrame, {});
+    EXPECT_EQ(waitress->NumCarrying(kCarryHighChair), 0);
 }
 
 TEST_F(FloorTest, TicketsBecomeFoodAtTheRightTableAndWaitInHandForAFreeStation)
@@ -226,8 +262,12 @@
     EXPECT_FLOAT_EQ(cook.GetIntensity(), 0.5f);
     cook.Update(dt, floor.food);
     EXPECT_FLOAT_EQ(cook.GetIntensity(), 0.0f);
-
-    // Food goes stale while it waits: fresh, half-stale, stale.
+}
+
+TEST_F(FloorTest, FoodGoesStaleWhileItWaitsOnTheCounter)
+{
+    MakeWaitress();
+    // Fresh, half-stale, stale.
     struct {
         float wait;
         int staleness;
@@ -237,13 +277,22 @@
         plate.PlaceOrder(1, 0);
         plate.Update(2.0f, nullptr);
         plate.Update(w.wait, nullptr);
+        EXPECT_EQ(plate.Staleness(), w.staleness) << w.wait;
         waitress->Reset();
         EXPECT_TRUE(plate.ArrivedAtStation(waitress.get(), {}, 0));
         EXPECT_EQ(waitress->Hand(0).extra, w.staleness) << w.wait;
     }
-}
-
-TEST_F(FloorTest, ShelvesHandOverWhatTheFloorNeeds)
+
+    // Without a stale time the food stays fresh however long it waits.
+    TFoodStation warm(2.0f, 0.0f, 0.0f, {300, 160});
+    warm.PlaceOrder(1, 0);
+    warm.Update(2.0f, nullptr);
+    warm.Update(60.0f, nullptr);
+    EXPECT_TRUE(warm.IsOrderReady());
+    EXPECT_EQ(warm.Staleness(), 0);
+}
+
+TEST_F(FloorTest, DessertShelfHandsOutOneForEachPartyThatWantsIt)
 {
     MakeWaitress();
     TScoreManager score;
@@ -262,17 +311,45 @@
     t2.state = kEatingDessert;  // served another way
     desserts.Update(kFrame, floor.tables, waitress.get());
     EXPECT_EQ(waitress->NumCarrying(kCarryDessert), 1);
-    waitress->Reset();
+}
+
+TEST_F(FloorTest, SnackShelfServesAWantingPartyOnceAHandIsFree)
+{
+    MakeWaitress();
+    TScoreManager score;
+    TFakeTable table(2, {600, 400});
+    floor.tables = {&table};
 
     TSnackStation snacks;
     EXPECT_FALSE(snacks.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));  // not in this layout
+    table.wantsSnack = true;
+    snacks.Update(kFrame, floor.tables, waitress.get());
+    EXPECT_FALSE(snacks.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));  // wanted, but still not there
     snacks.SetEnabled(true);
-    t3.wantsSnack = true;
     snacks.Update(kFrame, floor.tables, waitress.get());
+    EXPECT_EQ(snacks.GetWantedCount(), 1);
+
+    // Both hands full: the snack stays on the shelf until one is free.
+    waitress->PickupItem(kCarryTicket, 1, 0);
+    waitress->PickupItem(kCarryDishes, 1, 0);
+    EXPECT_FALSE(snacks.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));
+    EXPECT_EQ(waitress->NumCarrying(kCarrySnack), 0);
+    waitress->DropItem(kCarryTicket, 1);
     EXPECT_TRUE(snacks.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));
     EXPECT_TRUE(waitress->CarryingItem(kCarrySnack, 0));
-    waitress->Reset();
-
+
+    // A free hand alone is no reason for a second one.
+    waitress->DropItem(kCarryDishes, 1);
+    EXPECT_FALSE(snacks.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));
+    table.wantsSnack = false;
+    snacks.Update(kFrame, floor.tables, waitress.get());
+    EXPECT_EQ(waitress->NumCarrying(kCarrySnack), 0);
+}
+
+TEST_F(FloorTest, DrinkStationRefillsAfterEachDrink)
+{
+    MakeWaitress();
+    TScoreManager score;
     TDrinkStation drinks;
     drinks.SetEnabled(true);
     drinks.SetRefillTime(1.0f);
@@ -283,9 +360,22 @@
     EXPECT_TRUE(drinks.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));
     EXPECT_TRUE(waitress->CarryingItem(kCarryDrink, 2));
     EXPECT_FALSE(drinks.IsDrinkReady());
+    drinks.Update(0.5f);
+    EXPECT_FALSE(drinks.IsDrinkReady()) << "the refill starts again";
+    drinks.Update(0.6f);
+    EXPECT_TRUE(drinks.IsDrinkReady());
+    drinks.PickupDrink();
+    EXPECT_FALSE(drinks.IsDrinkReady());
     drinks.ForceActive();
     EXPECT_TRUE(drinks.IsDrinkReady());
-    waitress->Reset();
+}
+
+TEST_F(FloorTest, HighChairShelfServesWhileATableNeedsOne)
+{
+    MakeWaitress();
+    TScoreManager score;
+    TFakeTable t1(0, {200, 400}), t2(1, {400, 400});
+    floor.tables = {&t1, &t2};
 
     THighChairStation chairs;
     chairs.SetEnabled(true);
@@ -298,7 +388,24 @@
     EXPECT_EQ(waitress->Hand(0).extra, 1500);
     chairs.Update(kFrame, floor.tables, waitress.get());
     EXPECT_FALSE(chairs.IsNeeded());
+    EXPECT_FALSE(chairs.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));  // she holds enough
+    EXPECT_EQ(waitress->NumCarrying(kCarryHighChair), 1);
+
+    // With her hands empty the table needs one again, at the patience set by then.
     waitress->Reset();
+    chairs.SetPatience(0.5f);
+    chairs.Update(kFrame, floor.tables, waitress.get());
+    EXPECT_TRUE(chairs.IsNeeded());
+    EXPECT_TRUE(chairs.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));
+    EXPECT_EQ(waitress->Hand(0).extra, 500);
+}
+
+TEST_F(FloorTest, MopIsFetchedForASpillAndPutBack)
+{
+    MakeWaitress();
+    TScoreManager score;
+    TFakeTable t1(0, {200, 400}), t2(1, {400, 400});
+    floor.tables = {&t1, &t2};
 
     TMopStation mop;
     mop.SetEnabled(true);
@@ -315,6 +422,17 @@
     EXPECT_TRUE(mop.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));  // put back, spill or not
     EXPECT_FALSE(waitress->CarryingItem(kCarryMop, -1));
     EXPECT_EQ(score.GetChainAction(), kScoreMop);
+
+    // The spill is still there: she fetches the mop again and keeps it
+    // until no table has a spill left.
+    mop.Update(kFrame, floor.tables, waitress.get());
+    EXPECT_FALSE(mop.IsMopCarried());
+    EXPECT_TRUE(mop.ArrivedAtStation(waitress.get(), {&score, nullptr}, 0));
+    waitress->UseMop();
+    EXPECT_TRUE(waitress->CarryingItem(kCarryMop, -1));
+    t2.spill = false;
+    waitress->UseMop();
+    EXPECT_FALSE(waitress->CarryingItem(kCarryMop, -1));
 }
 
 TEST_F(FloorTest, DishCartTakesDishesAndReordersThrownAwayFood)
